The sound tests judge several calls on too few of a sound's three buffers. After SetPan and SetVolume, buffer 2 and the volume of buffer 1 go unchecked. With the master volume at 0, one of the two sounds is not looked at. With a lost buffer in place, SetVolume, SetPan, Stop and IsPlaying run while the other buffers are silent, so a search that wrongly went past the loss would still pass. Please make these tests notice changes to buffers that a call should leave alone, and cover a loss in each of the three buffers, both for starting a sound and for controlling one that plays.

A KWavSound holds three buffers, and most of its calls first pick one of them: Play looks for a free buffer, while SetPan, SetVolume and Stop look for one that plays. A test of such a call has to answer two questions, whether the right buffer changed and whether the others stayed as they were. The present tests answer the first question well and the second only in part.

The checks after SetPan(-10000) and SetVolume(-2500) show this. They read the pan and volume of buffer 0 and then the pan of buffer 1. If SetVolume wrote -2500 to buffer 1 as well, or if either call reached buffer 2, these three checks would still pass. The second SetVolume has the same gap, because after setting -700 the test reads the volume of buffer 1 and no other value.

The lost-buffer test has a subtler problem. The LostBuffer stands in slot 0 and the two buffers behind it are silent. For Play this is a good arrangement, because a search that went past the loss would find a free buffer and start it. For SetVolume, SetPan, Stop and IsPlaying it proves little, because these calls want a buffer that plays and there is none. A search that skips the loss and one that ends at it give the same outcome.

An example makes this concrete. Suppose the search for a playing buffer wrongly skipped lost ones. Under the present lines SetVolume(-100) finds nothing behind slot 0, IsPlaying gives 0, the LostBuffer counts no changes, and the test passes. If buffers 1 and 2 play with volumes -100 and -200 instead, the same fault makes SetVolume(-2500) land on buffer 1, Stop silences that buffer, and IsPlaying gives 1 because buffer 2 still plays. The fault then shows in the return value and in the buffer's state.

I therefore want one reading that covers all three buffers. BufferState holds whether a buffer plays, its volume and its pan, since these are the values that the calls under test change. States() on ProbeSound reads them for the whole array with the helpers the tests already use, BufferPlaying, BufferVolume and BufferPan. A test can then compare the array with an expected one in a single check.

The alternative is to write out the missing EXPECT_EQ lines one by one. That would take nine reads for each comparison, and it is easy to leave one out, which is how the present gaps look. A comparison of whole arrays cannot forget a buffer. Its drawback is the failure message, because googletest would print a plain struct as raw bytes. A small stream operator solves that, so a failure reads like "playing, volume -100, pan 0" for each buffer, and it needs the ostream header.

After SetPan and SetVolume the expected array can be written as literals. Buffer 0 has volume -2500 and pan -10000, buffer 1 has -100 and 0, and buffer 2 has -200 and 5000, where the values of the last two come from the plays earlier in the same test. All three still play. This comparison contains the three checks it replaces, so nothing that is tested today is lost.

After the first Stop I prefer a snapshot to literals. I do not want the test to claim what Stop does to the volume and pan of the buffer it silences, because that is not its subject. The snapshot is taken just before SetVolume(-700), its entry for buffer 1 gets the new volume, and the array must then match. The direct check that buffer 1 has volume -700 stays.

This point of the test also offers a case worth having: one buffer is free while two others play. A new Play with pan 3000 and volume -400 has to take buffer 0 and leave buffers 1 and 2 alone. One more Stop ends that play again, since buffer 0 is then the first one playing. The existing remark that buffers 1 and 2 still play and need two more stops therefore remains true, and so does the check that follows it.

For the loss I add two tests, because the two kinds of search need opposite arrangements. For Play, the buffers in front of the lost one have to be busy, so that the search gets as far as the loss. For the other calls, the buffers in front have to be silent and those behind have to play. No single arrangement serves both, and running the loss through slots 0, 1 and 2 in each test shows that the position does not matter.

With the loss in slot 1, the second test starts all three buffers and calls Stop once, so buffer 0 is silent and buffer 2 plays with volume -200 and pan 2000. A search that skipped the loss would put -2500 and -5000 on buffer 2 and then stop it, after which IsPlaying would give 0 as expected. Only the comparison of the states catches the fault here, which is why the return value alone is not enough. In slot 2 nothing lies behind the loss, so that round mainly checks that the lost buffer itself is not touched.

The LostBuffer lives on the stack, so it must leave the array before the sound is destroyed. In both tests I put the real buffer back straight after the calls and before the first check, with no fatal assertion in between. This order also lets States() read three real buffers, because the LostBuffer fails its volume and pan queries without writing a result. Afterwards each test shows that the returned buffer is still usable: a Play takes it in the first test, and IsPlaying gives 1 in the second.

These tests rest on the rule that the existing test already names, that a lost buffer ends every search. KWavSound declares one FindBuffer with a flag for playing or free, so the same rule probably governs both kinds of search. The existing test stays as it is, apart from a comment that says why its calls after Play prove little about the buffers behind the loss.

The master volume test has a smaller gap of the same sort. It sets the master volume to 0 and then reads the three buffers of the first sound only, although a second sound is loaded and playing. Its volume is checked only at 50, and there on buffer 0 alone. Reading all of its buffers for -10000 in the same loop closes this. I compare just the volume there, since the master volume is the only thing in question.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,37 @@
 
 namespace
 {
+// What the calls of a sound change on one buffer, as DirectSound reports it.
+struct BufferState
+{
+    bool playing;
+    long volume;
+    long pan;
+
+    bool operator==(const BufferState& other) const
+    {
+        return playing == other.playing && volume == other.volume && pan == other.pan;
+    }
+};
+using BufferStates = std::vector<BufferState>;
+
+// googletest prints the states of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const BufferState& state)
+{
+    return out << (state.playing ? "playing" : "silent") << ", volume " << state.volume << ", pan " << state.pan;
+}
+
 class ProbeSound : public KWavSound
 {
 public:
+    // All buffers at once, so that a check also sees the ones that a call should have left alone.
+    BufferStates States() const
+    {
+        BufferStates states;
+        for (LPDIRECTSOUNDBUFFER buffer : m_pSoundBuffer)
+            states.push_back({BufferPlaying(buffer), BufferVolume(buffer), BufferPan(buffer)});
+        return states;
+    }
     LPDIRECTSOUNDBUFFER Buffer(int i) const { return m_pSoundBuffer[i]; }
     // Overwrites the slot without releasing what it held, so a test that swaps a buffer has to
     // keep the old pointer and put it back.
@@ -205,16 +234,24 @@
     // The other operations act on the first buffer that plays.
     sound.SetPan(-10000);
     sound.SetVolume(-2500);
-    EXPECT_EQ(BufferPan(sound.Buffer(0)), -10000);
-    EXPECT_EQ(BufferVolume(sound.Buffer(0)), -2500);
-    EXPECT_EQ(BufferPan(sound.Buffer(1)), 0);
+    // Buffers 1 and 2 keep the volume and pan of their own plays.
+    EXPECT_EQ(sound.States(), (BufferStates{{true, -2500, -10000}, {true, -100, 0}, {true, -200, 5000}}));
     // Stop ends one buffer per call, the first that plays. Buffer 0 falls silent, buffer 1 goes
     // on, and the next SetVolume therefore lands on buffer 1.
     sound.Stop();
     EXPECT_FALSE(BufferPlaying(sound.Buffer(0)));
     EXPECT_TRUE(BufferPlaying(sound.Buffer(1)));
+    BufferStates expected = sound.States();
     sound.SetVolume(-700);
     EXPECT_EQ(BufferVolume(sound.Buffer(1)), -700);
+    expected[1].volume = -700;
+    EXPECT_EQ(sound.States(), expected) << "SetVolume changed more than buffer 1";
+    // Buffer 0 is the only free one now: a new play takes it while the other two go on unchanged.
+    sound.Play(3000, -400, 1);
+    expected[0] = {true, -400, 3000};
+    EXPECT_EQ(sound.States(), expected);
+    // Buffer 0 is again the first that plays, so this stop ends the new play.
+    sound.Stop();
     // Buffers 1 and 2 still play, so it takes two more stops until IsPlaying gives 0.
     sound.Stop();
     sound.Stop();
@@ -288,7 +325,10 @@
     EXPECT_EQ(BufferVolume(second.Buffer(0)), -5000) << "500 counts as full";
     KWavSound::SetMasterVolume(0);
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ(BufferVolume(first.Buffer(i)), -10000);
+        EXPECT_EQ(BufferVolume(second.Buffer(i)), -10000) << "second sound, buffer " << i;
+    }
     first.Stop();
     first.Stop();
     second.Stop();
@@ -306,6 +346,8 @@
     sound.SetBuffer(0, &lost);
 
     sound.Play(0, 0, 1);
+    // The buffers behind the loss are silent, so the calls from here on would find none that plays
+    // even if they searched past it; ALostBufferHidesWhatPlaysBehindIt lets those buffers play.
     sound.SetVolume(-100);
     sound.SetPan(100);
     sound.Stop();
@@ -320,6 +362,64 @@
     sound.Play(0, 0, 1);
     EXPECT_TRUE(BufferPlaying(real));
     sound.Stop();
+}
+
+TEST_F(SoundTest, ALostBufferEndsAPlayInAnySlot)
+{
+    for (int slot = 0; slot < KWavSound::BUFFER_COUNT; ++slot)
+    {
+        ProbeSound sound;
+        ASSERT_EQ(sound.Load(Fixture("pcm16-stereo.wav").c_str()), 1);
+        // The buffers in front of the loss are busy, so the search for a free one gets as far as
+        // the loss.
+        for (int i = 0; i < slot; ++i)
+            sound.Play(1000 * i, -100 * i, 1);
+        BufferStates expected = sound.States();
+
+        LPDIRECTSOUNDBUFFER real = sound.Buffer(slot);
+        LostBuffer lost;
+        sound.SetBuffer(slot, &lost);
+        sound.Play(5000, -3000, 1);
+        // Back before the checks: the states are read from real buffers only.
+        sound.SetBuffer(slot, real);
+
+        EXPECT_EQ(lost.changes, 0) << "loss in buffer " << slot;
+        EXPECT_EQ(sound.States(), expected) << "loss in buffer " << slot;
+        // With the real buffer in its place the same play takes it.
+        sound.Play(5000, -3000, 1);
+        expected[slot] = {true, -3000, 5000};
+        EXPECT_EQ(sound.States(), expected) << "after the loss in buffer " << slot;
+    }
+}
+
+TEST_F(SoundTest, ALostBufferHidesWhatPlaysBehindIt)
+{
+    for (int slot = 0; slot < KWavSound::BUFFER_COUNT; ++slot)
+    {
+        ProbeSound sound;
+        ASSERT_EQ(sound.Load(Fixture("pcm16-stereo.wav").c_str()), 1);
+        for (int i = 0; i < KWavSound::BUFFER_COUNT; ++i)
+            sound.Play(1000 * i, -100 * i, 1);
+        // Each stop ends the first buffer that plays: those in front of the loss fall silent and
+        // those behind it go on.
+        for (int i = 0; i < slot; ++i)
+            sound.Stop();
+        const BufferStates before = sound.States();
+
+        LPDIRECTSOUNDBUFFER real = sound.Buffer(slot);
+        LostBuffer lost;
+        sound.SetBuffer(slot, &lost);
+        sound.SetVolume(-2500);
+        sound.SetPan(-5000);
+        sound.Stop();
+        const int playing = sound.IsPlaying();
+        sound.SetBuffer(slot, real);
+
+        EXPECT_EQ(playing, 0) << "loss in buffer " << slot;
+        EXPECT_EQ(lost.changes, 0) << "loss in buffer " << slot;
+        EXPECT_EQ(sound.States(), before) << "loss in buffer " << slot;
+        EXPECT_EQ(sound.IsPlaying(), 1) << "buffer " << slot << " is back and still plays";
+    }
 }
 
 namespace
